The cleanup tests check single calls closely, but not what repeated calls achieve. The only loop that runs to the end counts its deletes without looking at which grants went, so a grant skipped between batches could be hidden by a wrong count elsewhere. The captured watermark is checked for presence, not value. No case covers a session that ends just after the current time, a command without an acknowledgement, or a command whose retained outcome goes away. Please cover complete sweeps of both cleanups, including smaller item budgets and framed limits for grants, plus these cases, keeping today's checks.

The two cleanup calls are built to be repeated. Each one looks at a bounded slice of keys from a cursor that the engine keeps, and returns a new state together with the decision. What matters in the end is therefore the result of a whole sweep: every removable record goes, and every held record stays. The present tests mostly look at one call at a time.

The staleness test collects the deleted keys of one run and compares them with the grants of "b" and "c", which is a good check. For the watermark, however, it only sets wrote_watermark to true when some RootEpochWatermark entity appears among the events. A run that stored a wrong epoch would pass. Nothing there asks whether the produced state is clean either, so a second run that found the same grants again would go unnoticed.

The value to expect comes from State itself. root_epoch_watermark() is documented as the stored watermark, or else the largest counted root epoch. Before the run no watermark is stored, so the captured epoch has to equal what s reports at that point, and the produced state has to report the same number once the record is in it. I compare against that function rather than a literal, because agreement between the two is the property that matters.

The batch test has 200 grants of a root called "gone", with sessions from "000" to "199", and its final check on that loop is that 7 calls were made. Counting is weaker than comparing keys. If the cursor jumped over a grant at a batch border and another grant were reported twice, the count could still look right. The halving check has a similar limit: it looks at one call against a 20000-byte record and never asks whether the calls after it pick up the grants that the halving left out.

I want one helper that repeats a cleanup call until there is nothing left. It starts without a cursor, feeds each round the state and cursor of the previous round, and appends the deleted keys in the order in which they appear. It ends only when a round that began at the first key returns no decision and leaves no cursor. A none result in the middle of the family is not the end, since a slice may hold only records that stay.

An alternative is to stop as soon as the cursor clears, as the present loop probably does. I prefer to go on to one more pass from the start, because that also proves that the produced state is settled. It does not hide skipped records. Suppose a sweep misses "016" and removes "017" to "199". The next sweep then removes "016" last, and the collected list no longer equals the list in key order, so the comparison fails.

Both cleanup functions have the same parameter list, so the helper can take either of them through a function pointer type derived from prepare_root_grant_cleanup. A default argument does not travel with a function pointer, so the helper passes the FrameSize explicitly, and an empty one keeps its usual meaning of no framed check. Since the helper returns a value, it cannot use the ASSERT macros. It reports an error with ADD_FAILURE and returns what it has. A cap of 500 rounds turns a cursor that never clears into a failure instead of a hang.

For the grant sweep I use the same 200 grants under three settings. With a budget of 100 and no framing, the largest batch is 32, which agrees with the present check on sessions up to "031". With a budget of 10, no batch may hold more than 10 deletes. I state that as an upper bound, because how exactly the budget is counted inside the call still has to be checked. In all three settings the collected keys must equal the 200 expected keys in order.

The third setting is the framed limit, at 1000 bytes per change against 20000 bytes. A batch of 32 deletes costs 32000 bytes and is halved to 16, which costs 16000 bytes and fits. After eleven such batches 176 grants are gone and 24 remain. Those 24 cost 24000 bytes, so they should be halved to 12, and the last 12 go in the next round. The largest batch is therefore 16. This tail is interesting because the scan has already reached the end of the family when the halving pulls the cursor back.

Two tests now need the same grants and the same framing function, so I move both out of the batch test. The grants come from a function that takes a count, and the framing becomes an ordinary function that converts to FrameSize. The batch test still puts its watermark with epoch 0 next to the grants, so its own expectations do not move. I also give the id buffer 16 characters, which holds any int, because the count is no longer a literal beside the loop.

In the staleness test, the sweep must delete exactly the keys that the single run deletes. That shows that the grants kept by the first run are also kept by the second. I add the other side of the expiry boundary as well. The grant of "c" goes when its session ends exactly at kNow, and NodeSession::live_at treats a session as live while now is strictly below the expiry. With now at 1000 and an expiry of 1001, the session is live and only the grant of "b" may go. A check that used the wrong comparison by one millisecond would show up here.

For commands, the present last check adds a retained outcome that names the command and expects no cleanup. It does not show that the hold ends. account_command_result takes an add flag, so calling it again with false takes the same outcome out of the index. The charge must then equal the one in s, and the cleanup must again delete two records, the command and its acknowledgement. I reset the cursor first, so that this check rests on the outcome alone.

The command sweep uses four commands, "a" to "d". Command "a" has no acknowledgement and "c" has a failed one, while "b" and "d" are acknowledged with success. With a watermark stored and watch_floor at 1, the sweep must remove "b", "d" and their acknowledgements, four records in total, and must leave the other two commands alone. Each held command sorts before a removable one, so a scan that stopped at the first held command would fail. The header speaks of removing acknowledged root commands, so keeping "a" follows from the stated contract.

I compare those four keys with std::is_permutation, because I have no firm ground for the order of a command and its acknowledgement within a decision, and a test should not fix an order that nobody promises. That is the reason for including the algorithm header, which also provides std::max for the batch size. For grants I do compare the order, since the present staleness check already expects "b" before "c". Everything here stays inside the tests, so the cleanup calls and their results are untouched.

@@ -8,6 +8,8 @@
 #include "src/meta/store/state/cleanup/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/meta/store/state/replay/test_fixtures.h"
 
@@ -71,6 +73,73 @@
   std::size_t n = 0;
   for (const auto& e : events(p)) n += e.entity ? 0 : 1;
   return n;
+}
+
+std::vector<MetaKey> deleted_keys(const PreparedCleanup& p) {
+  std::vector<MetaKey> keys;
+  for (const auto& e : events(p)) {
+    if (!e.entity) keys.push_back(e.key);
+  }
+  return keys;
+}
+
+std::vector<MetaKey> keys_of(const std::vector<MetaEntity>& entities) {
+  std::vector<MetaKey> keys;
+  for (const auto& e : entities) keys.push_back(model::entity_key(e));
+  return keys;
+}
+
+// Grants of a root that is not stored, which makes each of them stale. Zero padding makes key
+// order follow numeric order, so the cursor checks can name the exact grant, such as "031" after
+// 32 deletes.
+std::vector<MetaEntity> gone_root_grants(int count) {
+  std::vector<MetaEntity> grants;
+  for (int i = 0; i < count; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%03d", i);
+    grants.push_back(MetaEntity(grant("gone", "h", id, 1)));
+  }
+  return grants;
+}
+
+// Charges 1000 bytes for each change of the decision.
+qel_error::Result<std::uint64_t> frame_per_change(const records::RecordDecision& d) {
+  return 1000 * d.changes.size();
+}
+
+// The keys removed by repeated calls, in the order of removal, and the most removed by one call.
+struct Drained {
+  std::vector<MetaKey> deleted;
+  std::size_t largest_batch = 0;
+};
+
+using CleanupCall = decltype(&prepare_root_grant_cleanup);
+
+// Repeats the call on the state and cursor the previous round left, until a round that starts at
+// the first key and reaches the end finds nothing to do.
+Drained drain(CleanupCall cleanup, State state, std::uint64_t record_limit,
+              std::uint64_t item_budget, const FrameSize& frame_size = {}) {
+  constexpr int kMaxRounds = 500;
+  Drained d;
+  std::optional<MetaKey> cursor;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const bool from_start = !cursor;
+    auto r = cleanup(state, cursor, kNow, record_limit, item_budget, frame_size);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return d;
+    }
+    if (!*r) {
+      if (from_start && !cursor) return d;
+      continue;  // this slice held only records that stay
+    }
+    const std::vector<MetaKey> keys = deleted_keys(**r);
+    d.deleted.insert(d.deleted.end(), keys.begin(), keys.end());
+    d.largest_batch = std::max(d.largest_batch, keys.size());
+    state = (*r)->state;
+  }
+  ADD_FAILURE() << "cleanup still finds work after " << kMaxRounds << " rounds";
+  return d;
 }
 
 TEST(GrantCleanup, StalenessRulesAndWatermarkCapture) {
@@ -93,15 +162,26 @@
   auto r = prepare_root_grant_cleanup(s, cursor, kNow, kLimit, 10);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(*r);
-  std::vector<MetaKey> deleted;
-  bool wrote_watermark = false;
-  for (const auto& e : events(**r)) {
-    if (!e.entity) deleted.push_back(e.key);
-    if (e.entity && e.entity->as<model::RootEpochWatermark>()) wrote_watermark = true;
-  }
+  const std::vector<MetaKey> deleted = deleted_keys(**r);
   EXPECT_EQ(deleted, (std::vector<MetaKey>{MetaKey::root_grant("r", "b", "old"),
                                            MetaKey::root_grant("r", "c", "sc")}));
-  EXPECT_TRUE(wrote_watermark);
+  std::optional<std::uint64_t> watermark;
+  for (const auto& e : events(**r)) {
+    if (!e.entity) continue;
+    if (const auto* w = e.entity->as<model::RootEpochWatermark>()) watermark = w->epoch;
+  }
+  // The stored value is the one the state derived before, and storing it changes no answer.
+  ASSERT_TRUE(watermark);
+  EXPECT_EQ(*watermark, s.root_epoch_watermark());
+  EXPECT_EQ((*r)->state.root_epoch_watermark(), *watermark);
+  // Further runs find nothing more: the kept grants stay kept.
+  EXPECT_EQ(drain(prepare_root_grant_cleanup, s, kLimit, 10).deleted, deleted);
+  // The session of c ends exactly at kNow above; one millisecond later it is still live.
+  State alive = s;
+  ASSERT_TRUE(alive.put_authority(MetaKey::current_node_session("c"),
+                                  VersionedEntity{MetaEntity(node("c", "sc", kNow + 1)), 1}));
+  EXPECT_EQ(drain(prepare_root_grant_cleanup, alive, kLimit, 10).deleted,
+            (std::vector<MetaKey>{MetaKey::root_grant("r", "b", "old")}));
   // All five grants fit within the budget of 10 and the examine cap, so the scan reaches the end
   // of the family and clears the cursor.
   EXPECT_FALSE(cursor);
@@ -118,17 +198,10 @@
 }
 
 TEST(GrantCleanup, BatchesWithCursorAndHalvesOversizedRecords) {
-  std::vector<MetaEntity> entities;
+  std::vector<MetaEntity> entities = gone_root_grants(200);
   // With a watermark record already stored, cleanup adds no put of its own and the batches hold
   // only grant deletes.
   entities.push_back(MetaEntity(model::RootEpochWatermark{0}));
-  for (int i = 0; i < 200; ++i) {
-    char id[8];
-    // Zero padding makes key order follow numeric order, so the cursor checks can name the exact
-    // grant, such as "031" after 32 deletes.
-    std::snprintf(id, sizeof id, "%03d", i);
-    entities.push_back(MetaEntity(grant("gone", "h", id, 1)));  // no root: stale
-  }
   State s = build(entities);
   std::optional<MetaKey> cursor;
   auto first = prepare_root_grant_cleanup(s, cursor, kNow, kLimit, 100);
@@ -151,9 +224,7 @@
   EXPECT_EQ(calls, 7);
 
   // 1000 bytes per delete against a 20000-byte record: 32 -> 16.
-  FrameSize frame = [](const records::RecordDecision& d) -> qel_error::Result<std::uint64_t> {
-    return 1000 * d.changes.size();
-  };
+  const FrameSize frame = frame_per_change;
   cursor.reset();
   auto halved = prepare_root_grant_cleanup(s, cursor, kNow, 20000, 100, frame);
   ASSERT_TRUE(halved && *halved);
@@ -167,6 +238,28 @@
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message(), "grant cleanup exceeds framed byte limit");
   EXPECT_EQ(too_big.error().code(), qel_error::code::IO_CAPACITY);
+}
+
+// However a sweep is cut into batches, it removes the same grants in the same order. A grant
+// skipped at a batch border would turn up only in the next sweep, behind later ones.
+TEST(GrantCleanup, SweepRemovesTheSameGrantsInAnyBatchSize) {
+  std::vector<MetaEntity> entities = gone_root_grants(200);
+  const std::vector<MetaKey> expected = keys_of(entities);
+  entities.push_back(MetaEntity(model::RootEpochWatermark{0}));
+  const State s = build(entities);
+
+  const Drained whole = drain(prepare_root_grant_cleanup, s, kLimit, 100);
+  EXPECT_EQ(whole.deleted, expected);
+  EXPECT_EQ(whole.largest_batch, 32u);
+
+  const Drained budgeted = drain(prepare_root_grant_cleanup, s, kLimit, 10);
+  EXPECT_EQ(budgeted.deleted, expected);
+  EXPECT_LE(budgeted.largest_batch, 10u);
+
+  // Batches are halved to fit the record, and later calls pick up what the halving left out.
+  const Drained framed = drain(prepare_root_grant_cleanup, s, 20000, 100, frame_per_change);
+  EXPECT_EQ(framed.deleted, expected);
+  EXPECT_EQ(framed.largest_batch, 16u);
 }
 
 // The command's root is never stored, so the missing root alone justifies removal, and each case
@@ -202,6 +295,40 @@
   ASSERT_TRUE(account_command_result(named.command_outcomes, named.command_outcome_charge,
                                      txn::result::RootCommand{cmd}, true));
   EXPECT_FALSE(*prepare_root_command_cleanup(named, cursor, kNow, kLimit, 10));
+  // Once that outcome is taken out of the index again, the pair goes as before.
+  ASSERT_TRUE(account_command_result(named.command_outcomes, named.command_outcome_charge,
+                                     txn::result::RootCommand{cmd}, false));
+  EXPECT_EQ(named.command_outcome_charge, s.command_outcome_charge);
+  cursor.reset();
+  auto released = prepare_root_command_cleanup(named, cursor, kNow, kLimit, 10);
+  ASSERT_TRUE(released && *released);
+  EXPECT_EQ(deletes(**released), 2u);
+}
+
+// "a" has no acknowledgement and "c" a failed one. Each sorts ahead of a removable command, so a
+// scan that stopped at a held command would miss the ones behind it.
+TEST(CommandCleanup, SweepPassesOverHeldCommands) {
+  const auto ack = [](const MetaEntity& command, bool success) {
+    const auto& c = *command.as<model::RootCommandRecord>();
+    return MetaEntity(model::RootCommandAck{c.command_id, c.home_node_id, c.home_session_id,
+                                            c.root_id, c.root_epoch, c.access_generation, success,
+                                            ""});
+  };
+  const MetaEntity b = command_entity("b", 1, 1);
+  const MetaEntity c = command_entity("c", 1, 1);
+  const MetaEntity d = command_entity("d", 1, 1);
+  std::vector<MetaEntity> entities = {b, ack(b, true), d, ack(d, true)};
+  const std::vector<MetaKey> expected = keys_of(entities);
+  entities.push_back(command_entity("a", 1, 1));
+  entities.push_back(c);
+  entities.push_back(ack(c, false));
+  entities.push_back(MetaEntity(model::RootEpochWatermark{1}));
+  State s = build(entities);
+  s.watch_floor = 1;
+  const Drained swept = drain(prepare_root_command_cleanup, s, kLimit, 10);
+  // The order of a command and its acknowledgement within a decision is left open.
+  EXPECT_TRUE(std::is_permutation(swept.deleted.begin(), swept.deleted.end(), expected.begin(),
+                                  expected.end()));
 }
 
 }  // namespace
